Some zippers store a member's name in a limited code page and put the full UTF-8 name in the Unicode Path extra field of its central directory entry. We ignore that field, so such a member is listed with replacement characters or wrong letters. Members listed in the central directory should get the name from that field, as long as its checksum shows that it still belongs to the stored name.

`ParseDirectory` sets `member.name` to the `nameLength` bytes that follow the fixed part of the central entry, and takes nothing from the extra fields behind them. That is fine when those bytes are UTF-8 or code page 437, the two readings that `ZipEntryName` promises. A zipper that works in another code page, or that writes "?" for a letter it cannot store, loses the real name there. Such zippers can repeat the name in UTF-8 in the Unicode Path field, ID 0x7075. Its data is a version byte, a CRC-32 of the stored name, and then the UTF-8 name.

I want to resolve this where the entry is parsed, because the extra fields are at hand there and `ZipEntry` has no place to keep them. Doing it in `ZipEntryName` would need another member in the struct, and so a change to the header. Putting the UTF-8 bytes into `member.name` also fits what that member is documented to hold. The adf.cpp caller builds its member list with `ZipEntryName`, so it should show the better name without any change of its own.

The checksum matters because a tool that does not know the field may rename a member and leave the old field behind. I therefore accept the field only if its version is 1 and its CRC-32 equals that of the stored name; otherwise the stored name stays. zlib is already used for inflating and offers `crc32`, so no table or new dependency is needed. A field with no name bytes after the checksum is passed over too, since an empty name would be worse than the stored one.

Take a member stored as "?.adf" whose Unicode Path field holds "Ż.adf". That name is 6 bytes in UTF-8, so the field's data is 11 bytes and the whole field 15. Today `member.name` is "?.adf"; with the field honoured it becomes "Ż.adf". If the member was later renamed to "disk1.adf" and the field still carries the checksum of "?.adf", the name is "disk1.adf" both before and after.

Extra fields come from the archive, so the walk over them has to stop when fewer than 4 bytes remain for a field header, or when a field claims more data than is left. The check of `length` just before the entry is created should already keep the whole block inside the directory buffer. A test should pin down a matching field, a stale checksum, a field that comes after another one, and a field whose size runs past the end of the block. The last case must keep the stored name. I do not validate the UTF-8 here: if a writer puts other bytes in the field, `ZipEntryName` should fall back to code page 437 for them, as its description says.

@@ -77,6 +77,37 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Extra fields: an ID and a data size, then the data. That of the Unicode
+// Path field is a version, the CRC-32 of the stored name and a UTF-8 name.
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathChecksum = 1;
+constexpr size_t kUnicodePathName = 5;
+
+// The name in the Unicode Path field among the `length` bytes of extra
+// fields at `extra`. Empty when there is none, or when its checksum is not
+// that of `storedName`: the member was renamed without updating the field.
+std::string_view UnicodePathName(const uint8_t* extra, size_t length,
+                                 std::string_view storedName) {
+  while (length >= kExtraHeaderSize) {
+    const uint16_t id = Get16(extra);
+    const size_t size = Get16(extra + 2);
+    extra += kExtraHeaderSize;
+    length -= kExtraHeaderSize;
+    if (size > length) break;
+    if (id == kUnicodePathId && size > kUnicodePathName && extra[0] == kUnicodePathVersion &&
+        Get32(extra + kUnicodePathChecksum) ==
+            crc32(0, reinterpret_cast<const Bytef*>(storedName.data()),
+                  static_cast<uInt>(storedName.size()))) {
+      return {reinterpret_cast<const char*>(extra + kUnicodePathName), size - kUnicodePathName};
+    }
+    extra += size;
+    length -= size;
+  }
+  return {};
+}
+
 // The entries of the directory `directory` (its bytes, read from where the
 // end record says it starts up to the end record), at most `count`.
 std::vector<ZipEntry> ParseDirectory(const std::vector<uint8_t>& directory, uint32_t count) {
@@ -90,7 +121,12 @@
                           Get16(entry + kCentralCommentLength);
     if (directory.size() - at < length) break;
     ZipEntry& member = entries.emplace_back();
-    member.name.assign(reinterpret_cast<const char*>(entry + kCentralEntrySize), nameLength);
+    const std::string_view storedName(reinterpret_cast<const char*>(entry + kCentralEntrySize),
+                                      nameLength);
+    const std::string_view unicodeName =
+        UnicodePathName(entry + kCentralEntrySize + nameLength,
+                        Get16(entry + kCentralExtraLength), storedName);
+    member.name = unicodeName.empty() ? storedName : unicodeName;
     member.flags = Get16(entry + kCentralFlags);
     member.method = Get16(entry + kCentralMethod);
     member.compressedSize = Get32(entry + kCentralCompressedSize);
